Several checks in the depreciation simulation tests look at counts or differences instead of the figures themselves. A run could list one combination twice and drop another. The balance sheet totals could both stay put, and a kept case could lose the share of a middle row. All of this would pass today. The tests should pin which combinations are listed, that the highest score comes first, how far both totals move, and every kept share. They should also cover a refusal for each cost row, a run with step zero, and a run where no combination is allowed.

The weakness is the same in several tests: they check a quantity that is derived from the result, and a wrong result can produce the same quantity. I want each of these tests to look at the result itself, and I want the expected values to follow from the inputs by simple arithmetic.

The clearest example is the check on the two balance sheet totals. It subtracts the change of `siFusaiShihonGokei` from the change of `siShisanGokei` and expects 0. Take a case where `d4` is 150 and `k.otherAssets` is 0. Correct code moves both totals by -150, and the difference is 0. Code that forgets both totals moves each by 0, and the difference is again 0. The test cannot tell the two apart.

The right amount is easy to state. Fixed assets fall by `d4`, and a refund beyond the unpaid tax comes back as `k.otherAssets`, so each total has to change by `-d4 + k.otherAssets`. In the example that is -150 for both, and the code that forgets the totals now fails twice. The old difference check follows from the two new ones, so replacing it loosens nothing.

The same test can say more about the rest of the sheet. The header for this family promises that every item outside the booking is put back to the saved figures. I compare cash, sales, capital and interest paid with `s`, because depreciation clearly has no part in them. I leave out items such as the retained earnings, since the booking may legitimately move those and I would be guessing which ones it does.

That promise also matters when the target array is not empty. A scoring workspace is probably reused from case to case, so figures from an earlier case must not leak into the next one. I fill a second target with -7 in every item, apply the same changes and expect it to equal `w`. This covers all the items at once without my having to list which ones move.

The run tests have the counting problem. The fixed asset test computes how many pairs have a sum of at most 600, which is 15, and compares that number with `set.Count`. It then checks that no listed case exceeds 600. Suppose the list contained the pair (0, 0) twice and lacked (0, 600). The count is still 15 and every sum is still within the bound, so both checks pass. The user would simply never see one of the allowed splits.

I therefore build the expected pairs themselves and compare them with the pairs read back from the state. A plain set would hide a duplicate, so I use a multiset, in which the doubled (0, 0) and the missing (0, 600) both show up. Its size is the number of listed cases, so equality also includes the old count check. The loop over `Delta[4]` stays, because it reads the stored total and not the two row changes. I also assert that the expected collection holds 15 pairs, which guards the test's own loops.

The first run test gets the same treatment. It expects `5 * 3` cases, and the new check spells out that row 0 changes by -1000 to 1000 and row 1 by -500 to 500, both in steps of 500. The reading code belongs in the fixture, since both tests need it with different rows. I considered comparing the cases in a fixed order, but the run ranks them by score, so the order of the walk is not what the user sees.

The ranking deserves a check of its own. The shared ranking code sorts by score with the highest first, and I assert only that each score is at least as high as the one after it. I deliberately do not pin the order among equal scores. The tie rules depend on the tax change and on a sum of changes that each family defines, and a test here should not have to restate them.

The shares of a kept case are checked today through `Current[0]` and `Current[4]` only. With a change of -500 in row 1, a kept share of 1500 instead of 1000 goes unnoticed. The new loop compares all five entries with the entered share plus that row's change, so row 1 must come out at 1000. Entry 4 still gets the check it had, because `d4` is read from `k.Delta[4]`.

For the start command, the header says that a refusal names the row whose lower limit is above its upper limit. I cross the limits of each cost row in turn by one unit and compare the message with `LowerAboveUpperMessage` and the label of that row. A defect that gave every row the same label would satisfy that comparison on its own, so I also collect the messages and expect `SyokyakuCostRows` different ones. Before crossing the limits I check that equal limits are accepted, which fixes the boundary from both sides.

Two kinds of run are worth a separate test. With a step of 0 the limits fall back to the entered shares, whatever range was typed. The run should then list exactly one case with no changes, no tax change and the score of the untouched data. I take that score from a copy of the model, because scoring writes into the model it is given.

The other one is a run in which nothing is allowed. With fixed assets of -1, a case would have to lower depreciation, but row 0 only runs from 3000 to 4000, so its changes are 0, 500 and 1000. The verdict must not be `Shown`, `SimCancel` must be set and the count must be 0. I put 3 into the count beforehand, so that a value left from an earlier run cannot pass as a fresh 0. I check only that the verdict differs from `Shown`, because the exact name of the other outcome is not the point of the test.

All of this touches tests only, so nothing changes for the program or for anyone who calls it. The standard headers for the multiset and the pair have to be included. The new expectations rest on the documented contract of the family and on sums that can be done by hand, and I avoid pinning message texts or tie orders that I would otherwise have to assume.

@@ -12,6 +12,9 @@
 #include "simulation/financial/family_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -67,7 +70,18 @@
         EXPECT_EQ(w[siMibaraiHojinZei].toInt64(), k.unpaidAfter);
         EXPECT_EQ(change(siSonotaRyudoShisan), k.otherAssets);
         EXPECT_EQ(change(siRyudoShisan), k.otherAssets);
-        EXPECT_EQ(change(siShisanGokei) - change(siFusaiShihonGokei), 0);
+        // Both totals move by the fixed assets and the refund. Their difference alone would also be
+        // 0 if neither of them had been touched.
+        EXPECT_EQ(change(siShisanGokei), -d4 + k.otherAssets);
+        EXPECT_EQ(change(siFusaiShihonGokei), -d4 + k.otherAssets);
+        // Cash, sales, capital and interest paid have no part in depreciation.
+        for (const SummaryItem i : {siGenkinYokin, siUriage, siShihonkin, siShiharaiRisoku})
+            EXPECT_EQ(w[i], s[i]) << i;
+        // A target that still holds other figures comes out the same as the empty one.
+        SummaryFigures reused;
+        reused.fill(Decimal(-7));
+        ApplySyokyakuFigures(reused, s, d, Decimal(k.t));
+        EXPECT_EQ(reused, w);
     }
 }
 
@@ -141,6 +155,29 @@
     }
 }
 
+TEST(SyokyakuStartTest, ARefusalNamesTheRowWithTheCrossedLimits) {
+    const std::int64_t current[5] = {3000, 1500, 300, 200, 5000};
+    std::set<QString> refusals;
+    for (std::size_t row = 0; row < SyokyakuCostRows; ++row) {
+        SyokyakuSimSetData set;
+        for (std::size_t i = 0; i < 5; ++i) {
+            set.Current[i] = Tagged(Decimal(current[i]));
+            set.Lower[i] = set.Current[i];
+            set.Upper[i] = set.Current[i];
+        }
+        set.Tani = Tagged(Decimal(100));
+        // Equal limits pass, so one unit more in the lower limit is already a crossing.
+        EXPECT_TRUE(StartSyokyakuSimulation(set).ok) << row;
+        set.Lower[row] = Tagged(Decimal(current[row] + 1));
+        const StartResult r = StartSyokyakuSimulation(set);
+        EXPECT_FALSE(r.ok) << row;
+        EXPECT_EQ(r.message, LowerAboveUpperMessage(SyokyakuRowLabel(static_cast<int>(row)))) << row;
+        refusals.insert(r.message);
+    }
+    // Each row has a label of its own, so the user can tell which limits to mend.
+    EXPECT_EQ(refusals.size(), SyokyakuCostRows);
+}
+
 class SyokyakuRunTest : public ::testing::Test, public FamilyRun {
 protected:
     void SetUp() override {
@@ -160,6 +197,24 @@
     void range(std::size_t row, std::int64_t lower, std::int64_t upper) {
         state->SyokyakuSimSet.Lower[row] = Tagged(Decimal(lower));
         state->SyokyakuSimSet.Upper[row] = Tagged(Decimal(upper));
+    }
+    // The changes of two rows in thousands of yen, one pair per case. A multiset, so that a case
+    // listed twice differs from the same case listed once.
+    using ChangePairs = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+    const SyokyakuSimCaseData& listed(std::int32_t c) const {
+        return state->SyokyakuSimCases[static_cast<std::size_t>(c)];
+    }
+    ChangePairs listedChanges(std::size_t rowA, std::size_t rowB) const {
+        ChangePairs pairs;
+        for (std::int32_t c = 0; c < state->SyokyakuSimSet.Count; ++c)
+            pairs.emplace(RecordAmount(listed(c).Delta[rowA]).toInt64(),
+                          RecordAmount(listed(c).Delta[rowB]).toInt64());
+        return pairs;
+    }
+    // The order among equal scores is left open here.
+    void expectHighestScoreFirst() const {
+        for (std::int32_t c = 1; c < state->SyokyakuSimSet.Count; ++c)
+            EXPECT_GE(listed(c - 1).Score, listed(c).Score) << c;
     }
     // Takes the same path as the program's start: the limits are checked and counted first,
     // because the run needs the combination count in the state.
@@ -184,6 +239,13 @@
     EXPECT_EQ(model->ZeigakuSheet, sheetBefore);
     const SyokyakuSimSetData& set = state->SyokyakuSimSet;
     ASSERT_EQ(set.Count, 5 * 3);
+    // Row 0 changes by -1000..+1000 and row 1 by -500..+500, and every pair is listed once.
+    ChangePairs expected;
+    for (std::int64_t a = -1000; a <= 1000; a += 500)
+        for (std::int64_t b = -500; b <= 500; b += 500)
+            expected.emplace(a, b);
+    EXPECT_EQ(listedChanges(0, 1), expected);
+    expectHighestScoreFirst();
     // The second fixture receives a new model copy and the input set on each pass, because keeping
     // a case changes both the figures and the current shares.
     FamilyRun kept;
@@ -202,9 +264,12 @@
         KeepSyokyakuCase(*kept.model, *kept.state, k);
         EXPECT_EQ(test::ScoreOf(*kept.model), k.Score) << c;
         EXPECT_EQ(test::Imbalance(kept.model->work), test::Imbalance(model->work)) << c;
-        EXPECT_EQ(RecordAmount(kept.state->SyokyakuSimSet.Current[0]),
-                  Decimal(3000) + RecordAmount(k.Delta[0]));
-        EXPECT_EQ(RecordAmount(kept.state->SyokyakuSimSet.Current[4]), Decimal(5000) + d4);
+        // Every share moves by the change of its own row, and the total by the total change.
+        const std::int64_t entered[5] = {3000, 1500, 300, 200, 5000};
+        for (std::size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(RecordAmount(kept.state->SyokyakuSimSet.Current[row]),
+                      Decimal(entered[row]) + RecordAmount(k.Delta[row]))
+                << "case " << c << ", row " << row;
     }
 }
 
@@ -218,13 +283,44 @@
     ASSERT_EQ(run(), RunVerdict::Shown);
     const SyokyakuSimSetData& set = state->SyokyakuSimSet;
     // Row 0 takes 0..+1000 and row 3 -200..+800: the pairs whose sum is at most 600.
-    int expected = 0;
-    for (int a = 0; a <= 1000; a += 200)
-        for (int b = -200; b <= 800; b += 200)
-            expected += a + b <= 600 ? 1 : 0;
-    EXPECT_EQ(set.Count, expected);
+    ChangePairs expected;
+    for (std::int64_t a = 0; a <= 1000; a += 200)
+        for (std::int64_t b = -200; b <= 800; b += 200)
+            if (a + b <= 600)
+                expected.emplace(a, b);
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(listedChanges(0, 3), expected);
+    expectHighestScoreFirst();
     for (std::int32_t c = 0; c < set.Count; ++c)
-        EXPECT_LE(RecordAmount(state->SyokyakuSimCases[static_cast<std::size_t>(c)].Delta[4]), Decimal(600));
+        EXPECT_LE(RecordAmount(listed(c).Delta[4]), Decimal(600));
+}
+
+TEST_F(SyokyakuRunTest, AStepOfZeroListsTheEnteredSplitAlone) {
+    for (std::size_t row = 0; row < 4; ++row)
+        range(row, 0, 9000);
+    state->SyokyakuSimSet.Tani = Tagged(Decimal(0));
+    ASSERT_EQ(run(), RunVerdict::Shown);
+    ASSERT_EQ(state->SyokyakuSimSet.Count, 1);
+    const SyokyakuSimCaseData& k = listed(0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(RecordAmount(k.Delta[i]), Decimal()) << i;
+    EXPECT_EQ(RecordAmount(k.TaxDelta), Decimal());
+    // Nothing moves, so the case scores as the data does. A copy is scored because ScoreOf writes
+    // into its model.
+    const auto untouched = test::CopyModel(*model);
+    EXPECT_EQ(k.Score, test::ScoreOf(*untouched));
+}
+
+TEST_F(SyokyakuRunTest, ARunWithoutAnyAllowedCombinationIsNotShown) {
+    // Fixed assets of -1 ask for less depreciation, while row 0 can only keep or raise its share.
+    model->work.WorkSummary[siKoteiShisan] = Decimal(-1);
+    range(0, 3000, 4000);
+    state->SyokyakuSimSet.Tani = Tagged(Decimal(500));
+    // A count left from an earlier run must not survive.
+    state->SyokyakuSimSet.Count = 3;
+    EXPECT_NE(run(), RunVerdict::Shown);
+    EXPECT_TRUE(state->SimCancel);
+    EXPECT_EQ(state->SyokyakuSimSet.Count, 0);
 }
 
 TEST_F(SyokyakuRunTest, ACancelDuringTheWalkKeepsTheCasesFoundSoFar) {
